The HART reply fuzz target runs more of the decoding than it judges. The payload and the data bytes are computed but hardly checked, and the command I/O window's rows are compared only when a non-empty reply arrives. An empty reply, a write-only command's form and rows handed over as a payload go unjudged. A refused edit is checked in its own row only, an accepted one not at all. A wrong value there passes silently unless a sanitizer trips. These results should be held to their documented behaviour, with existing inputs still read the same way.

The target is good at finding crashes, but it is weak at finding wrong answers. In `decodeAlone` the results of `dataBytes(0, 300)` and `responseRows` are cast to void, so only a sanitizer can object to them. The payload from `replyPayload` goes straight into `mapResponseCode` and `DecodedReply`, and nothing asks whether it holds the right bytes.

The comparison in `showInWindow` looks stronger than it is. It builds the expected rows with `DecodedReply decoded(command, replyPayload(reply))`, which is probably the same path the window takes inside `refreshFromReply`. If `replyPayload` starts one byte too late, both sides shift together and the comparison still succeeds. The payload therefore needs an expectation that does not call the function under test.

The documented rule is short enough to restate as a small model. Byte 1 is a length L, the payload starts at byte 4, it is L - 2 bytes long, and bytes the reply lacks read as 0. I write that as `expectedPayload` and compare whole vectors. The model treats a missing byte 1 as L = 0 and gives an empty payload for any L up to 2, so the subtraction cannot wrap around.

Take the six-byte reply 00 05 00 00 00 12, in hexadecimal. L is 5, so the payload has three bytes: 00 12 from bytes 4 and 5, then a zero because the reply ends there. Suppose a fault made `replyPayload` return 12 00 00. Under the present lines nothing compares that vector with the reply, and the row comparison uses the same wrong vector on its expected side. With the model, 12 00 00 differs from 00 12 00 and the run fails at once.

For the decoded reply I use two promises of `DecodedReply`. When the communication status is not 0, everything after it is 0, and `dataBytes` gives the requested count with zeros beyond the reply. The first becomes a check over `bytes()` from index 1. That is safe because a nonzero status can only come from a non-empty vector. The second asks for exactly 300 bytes and compares each with `data(i)`, which also reads 0 outside the reply. `responseRows` adds one more promise: a command outside the window's set gives no rows.

I deliberately do not model the response code index or the position of the data bytes inside the payload. The present code passes `payload[0]` to `mapResponseCode`, while the decoded form puts the communication status first. The exact mapping from payload to status bytes would have to be confirmed in the decoder before a check could rest on it. A guess there could make a correct program fail, which is worse in a fuzz target than a missing check.

The window has three situations without a verdict today. With an empty reply the `if (!reply.empty())` guard skips the comparison, although the rows are supposed to stay empty. The `else` branch calls `refreshWithoutReply` and checks nothing, although the form is documented as an all-zero reply. `DecodedReply::zero(command)` exists for that purpose, so the expected rows come from it with the same segments. For a command outside the set this gives an empty list, so the branch needs no special case. Rows are also expected to be empty right after `select`.

The third situation is `refreshFromPayload`, the entry point for a payload handed over by the exchange, which these lines never call. After the reply comparison I clear the rows, refresh from the payload and expect the same rows again. Clearing first matters, because otherwise a function that did nothing would pass on the rows left behind. I only do this for a non-empty payload, since how an empty one is treated there is not stated clearly enough to judge.

Edits need a wider view than one cell. Today only the edited row's value is saved, and it is compared only when `commitRow` returns false. If the rows hold A, B, C and D, and an accepted edit of row 2 also overwrites row 3, the present lines notice nothing. I copy all rows beforehand. After a refusal the whole list must be equal to the copy. After an acceptance I put the new value of that row into the copy and then require equality, so the row's label and every other row are covered as well.

I considered taking the channel from the input too, since `select` always gets 0. That would shift every later byte, so saved inputs and seeds would probably mean something else. All the new checks work on values that are already there: `input.text()` is still called once per editable row, in the same order, and no new byte is read.

No separate test is needed, because the target is itself the test, but replaying the existing corpus is the first thing to do once it builds. Inputs worth keeping as seeds are a length byte below 2, a reply cut off before its stated length, an empty reply, a write-only command with and without segments, and a nonzero communication status followed by nonzero data. The header comment lists what makes the target fail, so it has to name the new conditions too.

@@ -2,9 +2,11 @@
 // command (byte 0), the node (byte 1), up to seven Advanced segments (a count byte, then
 // start, length and swap per segment), the received reply as a slice, and then the texts an
 // engineer types into the editable rows, one slice each (see support/FuzzInput.h). Besides
-// the sanitizers' findings it fails when a decoded reply does not have the command's size,
-// when the window shows other rows than the decoding gives, or when a write frame is
-// malformed.
+// the sanitizers' findings it fails when the payload is not the one the reply's length byte
+// gives, when a decoded reply does not have the command's size or keeps bytes after a
+// communication error, when the window shows other rows than the decoding gives (for an
+// empty reply none, for a write-only command those of an all-zero reply), when an edit
+// changes more than its own value, or when a write frame is malformed.
 #include "hart/CodeTexts.h"
 #include "hart/CommandIoData.h"
 #include "hart/DecodedReply.h"
@@ -15,8 +17,10 @@
 #include "support/FuzzInput.h"
 #include "support/QuietPrompt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
     std::string unitText(int code) override { return "unit " + std::to_string(code); }
     std::string manufacturerText(int code) override { return code % 7 == 0 ? "(null)" : "maker"; }
 };
+
+// The payload by the reply's length byte L, worked out apart from replyPayload: L - 2 bytes
+// from byte 4 on, zero where the reply ends early.
+std::vector<std::uint8_t> expectedPayload(std::span<const std::uint8_t> reply) {
+    const std::size_t length = reply.size() > 1 ? std::size_t{reply[1]} : 0;
+    std::vector<std::uint8_t> payload(length > 2 ? length - 2 : 0);
+    for (std::size_t i = 0; i < payload.size() && i + 4 < reply.size(); ++i)
+        payload[i] = reply[i + 4];
+    return payload;
+}
+
+void checkDecodedBytes(const DecodedReply& decoded) {
+    const std::vector<std::uint8_t>& bytes = decoded.bytes();
+    if (decoded.communicationStatus() != 0)
+        expect(std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte == 0; }),
+               "after a communication error the decoded reply is zero");
+    const std::vector<std::uint8_t> data = decoded.dataBytes(0, 300);
+    expect(data.size() == 300, "as many data bytes are given as were asked for");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        expect(data[i] == decoded.data(static_cast<int>(i)), "the data bytes agree with each single one");
+}
 
 std::vector<ResponseSegment> segmentsFrom(FuzzInput& input) {
     std::vector<ResponseSegment> segments(input.byte() % 8);
@@ -44,14 +69,16 @@
                  CodeTexts& texts) {
     static_cast<void>(withoutTunnelHeader(reply));
     const std::vector<std::uint8_t> payload = replyPayload(reply);
+    expect(payload == expectedPayload(reply), "the payload is the one the length byte gives");
     if (!payload.empty())
         static_cast<void>(mapResponseCode(command, payload[0]));
     const DecodedReply decoded(command, payload);
     if (isCommandIoCommand(command))
         expect(decoded.bytes().size() == static_cast<std::size_t>(commandReplySize(command)),
                "a decoded reply has the command's size");
-    static_cast<void>(decoded.dataBytes(0, 300));
-    static_cast<void>(responseRows(decoded, segments, texts));
+    checkDecodedBytes(decoded);
+    const std::vector<ResponseRow> rows = responseRows(decoded, segments, texts);
+    expect(isCommandIoCommand(command) || rows.empty(), "a command outside the window's set gives no rows");
 }
 
 void showInWindow(int command, std::uint8_t node, std::span<const std::uint8_t> reply,
@@ -59,22 +86,37 @@
     QuietPrompt prompt;
     CommandIoData window(texts, prompt);
     window.select(command, 0, node, segments);
+    expect(window.rows().empty(), "a command just selected shows no rows");
     if (window.refreshNeedsReply()) {
         window.refreshFromReply(reply);
-        if (!reply.empty()) {
-            const DecodedReply decoded(command, replyPayload(reply));
-            expect(window.rows() == responseRows(decoded, segments, texts),
-                   "the window shows the rows of the decoded reply");
+        if (reply.empty()) {
+            expect(window.rows().empty(), "an empty reply leaves the window without rows");
+        } else {
+            const std::vector<std::uint8_t> payload = replyPayload(reply);
+            const DecodedReply decoded(command, payload);
+            const std::vector<ResponseRow> expected = responseRows(decoded, segments, texts);
+            expect(window.rows() == expected, "the window shows the rows of the decoded reply");
+            if (!payload.empty()) {
+                window.clearRows();
+                window.refreshFromPayload(payload);
+                expect(window.rows() == expected, "the payload alone gives the window the same rows");
+            }
         }
     } else {
         window.refreshWithoutReply();
+        expect(window.rows() == responseRows(DecodedReply::zero(command), segments, texts),
+               "without a reply the window shows the rows of an all-zero one");
     }
     for (std::size_t row = 0; row < window.rows().size() && !input.empty(); ++row) {
         if (!window.canEditRow(static_cast<int>(row)))
             continue;
-        const std::string before = window.rows()[row].value;
-        if (!window.commitRow(static_cast<int>(row), input.text()))
-            expect(window.rows()[row].value == before, "a refused edit leaves the row unchanged");
+        std::vector<ResponseRow> expected = window.rows();
+        if (window.commitRow(static_cast<int>(row), input.text())) {
+            expected[row].value = window.rows()[row].value;
+            expect(window.rows() == expected, "an accepted edit changes only the value of its row");
+        } else {
+            expect(window.rows() == expected, "a refused edit leaves the rows unchanged");
+        }
     }
     if (const auto write = window.writeFrame()) {
         expect(hasValidChecksum(write->frame) && !write->frame.empty() && write->frame[0] == 'G',
